Matching workspace records to the `.rtsz` objects they came from is harder to follow than it should be. The folder, credential and connection steps of `RtszFile::apply` each repeat the same fallback from shown records to trashed ones, with an assignment buried inside a condition. Finding the deleted records also needs the mapped list passed in a second time, and compares pointers across every leftover that shares an id. Please put the shown-before-trash rule in one place and make the leftover check direct. The resulting files must stay the same, including for objects that share an id.

`Pairing` keeps two maps of queues, `shown_` and `trashed_`, and exposes them through two methods, `take` and `takeTrashed`. No step of `apply` wants only one of them. The folder, credential and connection loops each call `take`, and when that gives nothing they call `takeTrashed` from inside the initializer of `restoring`, which also assigns `before`. A reader has to notice that a line that seems to compute a bool also changes the pointer that the next lines test. The order of preference, shown first and trash second, is a rule of the pairing, yet it is spelled out three times outside it.

`forEachLeft` has a related problem. `Pairing` does not remember the list it was built from, so the caller hands over `old.folders`, `old.connections` or `old.credentials` again, and nothing but convention makes it the same list. For each shown entry the method then looks up the queue for that id and walks it, comparing pointers, to learn whether the entry is still there. That costs a full walk of the queue per entry, so many deleted records under one id cost quadratic work. It is also a roundabout way to ask whether something has been taken.

I fix both inside `Pairing`. It keeps a reference to the located list and one flag per entry, `taken_`, and it has a single map of queues holding indices. The constructor goes over the list twice, first for the shown entries and then for the trashed ones, so each queue holds the shown entries in file order followed by the trashed entries in file order. `take` pops the front index, sets its flag and returns the entry. The fallback then needs no code of its own, because it follows from the queue order.

In the loops, `restoring` becomes `before && before->trashed`. The `trashed` member already decides which map an entry goes into today, so it says exactly what a successful `takeTrashed` says. In the connection loop the flag is still computed before a protocol mismatch resets `before` to `nullptr`, so it does not depend on that reset, just as now.

Take a folder list where entry 0 is trashed and entry 1 is shown, both with id "a", and let two records with id "a" arrive. Today the first record gets entry 1 from `shown_` with `restoring` false, and the second finds `shown_` empty and gets entry 0 from `trashed_` with `restoring` true. With the single queue the indices under "a" are 1, then 0, so the first record gets entry 1 and the second gets entry 0, with the same two values of `restoring`. A third record gets `nullptr` and false in both versions.

For the leftovers, take three shown entries with id "a" and one incoming record. Today the queue keeps entries 1 and 2, and `forEachLeft` makes six pointer comparisons to visit those two. With the flags it checks three entries, finds only entry 0 taken, and visits entries 1 and 2 in the same order. Trashed entries that no record took are still skipped, so `drop` does not touch them again.

I considered keeping both maps and only adding a combined method that tries one and then the other. That would remove the repetition in the loops, but the second list argument and the pointer search would remain. Holding a reference does tie `Pairing` to the lifetime of the list. That is safe here, because the lists belong to `old`, which the closing calls in `apply` already read, and the present queues already hold pointers into the same vectors.

The signature of `apply` does not change, so the store, the benchmark, the fuzzer and the tests call it as before. A test worth having gives a shown and a trashed object the same id and checks that the first record keeps the shown object and a second one brings the trashed object back. Another should delete one of several records that share an id and check that the last of those objects is the one dropped, since pairing goes by position. Both should pass before and after this change, which is the point of them.

@@ -23,35 +23,33 @@
 // record never takes the object of another one that shares its id.
 template <typename Record> class Pairing {
 public:
-    explicit Pairing(const std::vector<rtsz::Located<Record>>& located) {
-        for (const auto& entry : located) (entry.trashed ? trashed_ : shown_)[entry.record.id].push_back(&entry);
-    }
-    // The shown record this one was mapped as, taken once.
-    const rtsz::Located<Record>* take(const std::string& id) { return takeFrom(shown_, id); }
-    // A record with this id that lies in the trash, taken once.
-    const rtsz::Located<Record>* takeTrashed(const std::string& id) { return takeFrom(trashed_, id); }
+    // Under one id the shown records queue first, then those in the trash, both in file order.
+    // The list must outlive the pairing.
+    explicit Pairing(const std::vector<rtsz::Located<Record>>& located)
+        : located_(located), taken_(located.size(), false) {
+        for (const bool trashed : {false, true})
+            for (std::size_t i = 0; i < located.size(); ++i)
+                if (located[i].trashed == trashed) queues_[located[i].record.id].push_back(i);
+    }
+    // The record this one was mapped as, taken once: a shown one, else one that lies in the trash.
+    const rtsz::Located<Record>* take(const std::string& id) {
+        const auto it = queues_.find(id);
+        if (it == queues_.end() || it->second.empty()) return nullptr;
+        const std::size_t index = it->second.front();
+        it->second.pop_front();
+        taken_[index] = true;
+        return &located_[index];
+    }
     // Shown records that no record took: they were deleted.
-    template <typename Visit> void forEachLeft(const std::vector<rtsz::Located<Record>>& located, Visit visit) const {
-        for (const auto& entry : located) {
-            if (entry.trashed) continue;
-            const auto it = shown_.find(entry.record.id);
-            if (it == shown_.end()) continue;
-            for (const auto* left : it->second)
-                if (left == &entry) visit(entry);
-        }
+    template <typename Visit> void forEachLeft(Visit visit) const {
+        for (std::size_t i = 0; i < located_.size(); ++i)
+            if (!located_[i].trashed && !taken_[i]) visit(located_[i]);
     }
 
 private:
-    using Queues = std::unordered_map<std::string, std::deque<const rtsz::Located<Record>*>>;
-    static const rtsz::Located<Record>* takeFrom(Queues& queues, const std::string& id) {
-        const auto it = queues.find(id);
-        if (it == queues.end() || it->second.empty()) return nullptr;
-        const auto* entry = it->second.front();
-        it->second.pop_front();
-        return entry;
-    }
-    Queues shown_;
-    Queues trashed_;
+    const std::vector<rtsz::Located<Record>>& located_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::string, std::deque<std::size_t>> queues_;
 };
 
 }  // namespace
@@ -99,7 +97,7 @@
     // 1. Folders.
     for (const auto& f : folders) {
         const auto* before = oldFolders.take(f.id);
-        const bool restoring = !before && (before = oldFolders.takeTrashed(f.id));
+        const bool restoring = before && before->trashed;
         if (!before) {
             append(newObject("RoyalFolder", f.id, f.name, f.parentId.value_or(docId), {{"IsExpanded", "True"}}));
             continue;
@@ -115,7 +113,7 @@
     // of the trash rather than standing twice in the file under one id.
     for (const auto& c : credentials) {
         const auto* before = oldCreds.take(c.id);
-        const bool restoring = !before && (before = oldCreds.takeTrashed(c.id));
+        const bool restoring = before && before->trashed;
         if (!before) {
             Extra extra{{"UserName", c.username}, {"Description", c.description}, {"Favorite", boolText(c.favorite)}};
             if (c.keyPath) extra.emplace_back("PrivateKeyPath", *c.keyPath);
@@ -142,7 +140,7 @@
     // trash with another protocol.
     for (const auto& c : connections) {
         const auto* before = oldConns.take(c.id);
-        const bool restoring = !before && (before = oldConns.takeTrashed(c.id));
+        const bool restoring = before && before->trashed;
         if (before && before->record.proto != c.proto) {
             removed[before->object] = true;
             before = nullptr;
@@ -230,9 +228,9 @@
             removed[entry.object] = true;
         }
     };
-    oldFolders.forEachLeft(old.folders, drop);
-    oldConns.forEachLeft(old.connections, drop);
-    oldCreds.forEachLeft(old.credentials, drop);
+    oldFolders.forEachLeft(drop);
+    oldConns.forEachLeft(drop);
+    oldCreds.forEachLeft(drop);
 
     std::size_t i = 0;
     std::erase_if(objects, [&](const RObject&) { return removed[i++]; });
